The day/night toggle repeats the same sky and ambient light handling when it turns to night, when it turns back to day and when it is destroyed. Each copy looks up the render settings and checks them for null, so a change to how the sky is applied has to be made several times. State that handling once, and keep what the scene shows, the label and the log text as they are.

Toggle and on_destruction both write to the same two parts of RenderSettings, the sky material and the ambient light, and restore_day writes to the ambient light, but each does it by hand. Toggle fetches the settings and checks the pointer in both branches. Each branch also spells out the expression that copies a material under its name plus " (sky)", or passes a null pointer when the material is empty. On the way back to day the job is even split: the else branch sets the sky, then restore_day looks the settings up again to set the ambient light.

The sky and the ambient light always change together here, so I want one function that takes both. It fetches the settings, does nothing without them, and otherwise installs the copy, or null, and assigns the ambient colour. A helper for the copy expression alone would be smaller, but it would leave the lookups, the null checks and the split return to day in place. I also considered choosing between mat and mat1 once at the top of Toggle, but that does nothing for on_destruction. The function needs no private state, so it can be local to this source file and the class declaration stays as it is.

With that function, restore_day becomes the whole return to day: the sky from mat1, day_ambient_, the sun, the lamps and the night_ flag. The else branch then only sets the label and calls restore_day. The sky is now assigned just after the label instead of just before it, which makes no difference because neither assignment reads the other. The helper takes a Material pointer, so on_destruction can pass nullptr directly and the two Ref fields go through get(). I expect get() to be null exactly when the present truth test on the Ref is false, but that is worth confirming in Ref.

Take a toggle labelled "DAY" whose mat is named "Dusk" and whose mat1 is empty. Today the first press installs a copy named "Dusk (sky)", sets the ambient light to nightAmbient and changes the label to "NIGHT". The second press passes null for the sky, and restore_day then writes day_ambient_. Under the new lines the first press calls the helper with mat and nightAmbient, and the second reaches it through restore_day with a null material and day_ambient_, so the settings end up with the same values. Without a RenderSettings system, both forms skip the sky and ambient light and still change the label, the sun and the lamps.

The log line at the end of Toggle names mat in both directions, and I leave it alone because its text is not part of this cleanup. Both the desktop run and the prop tests call Toggle directly, and its signature does not change. A test should pin down the sky material's name and the ambient light after one press, both values after a second press with mat1 empty and with it set, and the null sky and day ambient light after the object is destroyed at night.

@@ -58,18 +58,26 @@
   }
 }
 
+namespace {
+
+// Draws the sky with a copy of `material` (null: the plain gradient) under the given ambient
+// light. Does nothing in a runtime without render settings.
+void set_sky_and_ambient(Material* material, const Color& ambient) {
+  if (RenderSettings* settings = Runtime::current().system<RenderSettings>()) {
+    settings->set_sky_material(material != nullptr ? material->copy(material->name() + " (sky)") : nullptr);
+    settings->ambient_light = ambient;
+  }
+}
+
+}  // namespace
+
 void gui::Toggle() {
   // Pressed before it ever showed (an animation event, a script): the day it leaves is
   // the scene's as it is now.
   capture_day();
-  Runtime& runtime = Runtime::current();
-  RenderSettings* settings = runtime.system<RenderSettings>();
   // Compares the label itself, so any text other than "DAY" takes the branch back to day.
   if (name == "DAY") {
-    if (settings != nullptr) {
-      settings->set_sky_material(mat ? mat->copy(mat->name() + " (sky)") : nullptr);
-      settings->ambient_light = nightAmbient;
-    }
+    set_sky_and_ambient(mat.get(), nightAmbient);
     name = "NIGHT";
     if (sun) {
       sun->intensity = 0.1F;
@@ -77,9 +85,6 @@
     set_night_lights(true);
     night_ = true;
   } else {
-    if (settings != nullptr) {
-      settings->set_sky_material(mat1 ? mat1->copy(mat1->name() + " (sky)") : nullptr);
-    }
     name = "DAY";
     restore_day();
   }
@@ -87,9 +92,7 @@
 }
 
 void gui::restore_day() {
-  if (RenderSettings* settings = Runtime::current().system<RenderSettings>()) {
-    settings->ambient_light = day_ambient_;
-  }
+  set_sky_and_ambient(mat1.get(), day_ambient_);
   // Back to the sun the scene had (a day without sun would be as dark as the night).
   if (sun) {
     sun->intensity = day_sun_;
@@ -129,10 +132,7 @@
   }
   // The flag is static and outlives this object, so it is cleared for whatever scene comes next.
   TrafficCar::head_lights_on = false;
-  if (RenderSettings* settings = Runtime::current().system<RenderSettings>()) {
-    settings->set_sky_material(nullptr);
-    settings->ambient_light = day_ambient_;
-  }
+  set_sky_and_ambient(nullptr, day_ambient_);
 }
 
 }  // namespace tr
